The fake VICTORY library does not delete a service the way the library promises. Deleting a service from within one of its own callbacks hangs the test. A deletion also waits for callbacks that belong to a different service, and deleting an older handle drops the newer service that stands in its place. A callback that throws makes the next deletion hang as well. A deletion should wait just for callbacks of its own service on other threads, and leave a newer service standing, so that tests can exercise these shutdown paths and trust what they see.

The fake's accounting of callbacks is a single integer. `runCallback` raises `g_callbacks` under the lock, releases the lock, runs the server's callback, then takes the lock again and lowers the number. `vgpssDeleteService` clears `started` and waits on `g_idle` until `g_callbacks` is zero. That is enough for the simplest shutdown, where one service exists and some other thread is inside a callback. It says nothing about which service a callback belongs to or which thread is running it.

The library's contract is more precise than that. `vgpssDeleteService` returns when no callback of the handle runs any more, and when it is called from within one of them, it does not wait for that one. Both halves depend on facts that a bare count cannot hold. The fake therefore waits too long in some cases and for ever in others, and a test would blame the server for a hang that the fake produces.

The clearest case is a deletion from inside a callback. Say service A stands and is started, and one thread enters `runCallback`, so `g_callbacks` is 1. The callback deletes A. The loop sees 1, which is not zero, and waits. The only code that can lower the number is the end of that same `runCallback`, further up the same stack, so the wait never finishes.

The second case involves two services. A thread is inside a callback of A while B is made and becomes the standing service. Another thread now deletes B. `g_callbacks` is 1 because of A, so the deletion of B blocks until A's callback ends, although B has no callback at all. If A's callback is itself waiting for something that follows B's deletion, the two block each other.

The last statement of the deletion has a related flaw: it sets `g_standing` to null whatever handle was passed. If B stands and A is deleted late, B is dropped too. From then on `runCallback` finds no standing service and silently runs nothing, and calls on B probably count as calls on a deleted service. The same happens when B is made while the deletion of A is still waiting, since the wait releases the mutex.

There is also a quieter problem in `runCallback`. The number is lowered by plain statements after the callback, so a callback that throws skips them. `g_callbacks` then stays at 1 for the rest of the process, and the next deletion of any service waits for a callback that ended long ago. The failure surfaces in a later test, far from its cause.

I replace the number with a list, `g_running`, holding one `Running` entry per callback under way: the service and the id of the thread. The deletion's question then becomes whether any entry has this service and a different thread, which `runsElsewhere` answers. That one condition covers both halves of the contract, and the existing mutex and condition variable still serve.

I considered putting a counter in `VgpssService` itself. That would separate the services, but the struct belongs to the header that the tests share, and a counter still could not tell the deleting thread's own callback from another one. A thread-local depth beside the global number would handle the self-deletion but not the two services. The list needs just one piece of state, and it stays private to the fake.

Entering and leaving the list go into a small scoped class, `CallbackScope`. Its constructor takes the lock, checks for a standing and started service, and records the entry in the same critical section, so a deletion either sees the entry or has already cleared `started`. Its destructor removes an entry and notifies `g_idle`. Because a destructor also runs during unwinding, a throwing callback no longer leaves anything behind, and the exception still reaches the caller of `runCallback`.

With the new lines the first example goes differently. `g_running` holds one entry, A with the current thread. `runsElsewhere` finds the service equal but the thread equal too, so it answers false and the deletion does not wait. `g_standing` is A, so it becomes null, and the callback carries on. When it returns, the scope removes its entry and the list is empty. Calls that the callback makes on A after the deletion come after `g_standing` is null, which is right, since by then the handle really is deleted.

In the second example, the entry for A does not match B, so deleting B returns at once. If A is deleted while B stands, `g_standing` is compared with A, differs, and remains B, so a later `runCallback` still reaches B. When A's callback is on another thread and A is the handle being deleted, the entry matches and the deletion still blocks until that callback ends, as it does today.

Nesting deserves a thought. A thread may call `runCallback` from inside a callback, which gives two entries with the same service and thread. They are interchangeable, so the destructor may remove whichever it finds first, but it must remove exactly one. Erasing every match would make the outer callback disappear from the list early, and a deletion on another thread could then return too soon. A single `find_if` with `erase` avoids that.

One arrangement still blocks: two threads, each inside a callback of the same handle, both deleting it. Each waits for the other's callback. That is a double deletion, a fault of the server rather than of the fake, and the present number blocks there as well, so I leave it alone. The callback also still runs without the lock, which it needs, since it may call back into the library.

Tests should pin down four things: a deletion inside a callback returns and no service stands afterwards; a deletion on another thread does not return while a callback of that handle runs; deleting an older handle leaves the newer service able to receive `runCallback`; and a throwing callback does not make the next deletion hang. The existing tests wait for the "DeleteService" call to be recorded, and that still happens before the wait begins. The comments that describe the old number have to change along with the code.

@@ -1,16 +1,19 @@
 /*
  * Stands in for the VICTORY C library and records every call as a line of text under `g_mutex`,
  * adding the structured records and ports a test needs. `vgpssNewService` makes the standing
- * service, which is kept in `g_services` for the rest of the process. `vgpssDeleteService` clears
- * `started` and then blocks until no `runCallback` is under way. `runCallback` and `ask` are how
- * tests play the library's client threads: each one counts itself in `g_callbacks` while the
- * server's callback runs. A call on any service other than the standing one adds to
- * `callsOnDeleted`.
+ * service, which is kept in `g_services` for the rest of the process. `runCallback` and `ask` are
+ * how tests play the library's client threads: each one has an entry in `g_running`, which names
+ * its service and its thread, while the server's callback runs. `vgpssDeleteService` clears
+ * `started` and then blocks until no other thread runs a callback of that service. It waits
+ * neither for callbacks of other services nor for one that the deleting thread is itself inside.
+ * A call on any service other than the standing one adds to `callsOnDeleted`.
  */
 #include "VICTORY/FakeVictory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "utilities/Console.h"
 
@@ -18,16 +21,21 @@
 namespace {
 
 utilities::Mutex g_mutex;
-// Signalled whenever a `runCallback` ends, so that a deletion can wait for `g_callbacks` to fall
-// to zero.
+// Signalled whenever an entry leaves `g_running`, so that a deletion can look again whether its
+// service still has callbacks on other threads.
 utilities::Condition g_idle;
 Victory g_victory GUARDED_BY(g_mutex);
 /** Kept for ever: a late call must find memory, not chance. */
 std::vector<std::unique_ptr<VgpssService>> g_services GUARDED_BY(g_mutex);
 // The last service made and not yet deleted or reset; null when none stands.
 VgpssService* g_standing GUARDED_BY(g_mutex) = nullptr;
-// The number of `runCallback` invocations whose callback is still running.
-int g_callbacks GUARDED_BY(g_mutex) = 0;
+/** One `runCallback` whose callback is still running. */
+struct Running {
+    const VgpssService* service;
+    std::thread::id thread;
+};
+// A thread that calls `runCallback` from within a callback has one entry for each level.
+std::vector<Running> g_running GUARDED_BY(g_mutex);
 
 /** Notes a call in words of its parts. */
 template <typename... Parts>
@@ -63,6 +71,49 @@
     service->data = data;
 }
 
+/** True while a thread other than the calling one runs a callback of `service`. */
+bool runsElsewhere(const VgpssService* service) REQUIRES(g_mutex) {
+    const auto self = std::this_thread::get_id();
+    return std::any_of(g_running.begin(), g_running.end(), [&](const Running& running) {
+        return running.service == service && running.thread != self;
+    });
+}
+
+/** Keeps an entry for the standing service in `g_running` for its scope, so that the entry also
+ *  goes when the callback throws. Without a standing and started service there is no entry. */
+class CallbackScope {
+public:
+    CallbackScope() EXCLUDES(g_mutex) {
+        const utilities::MutexLock lock(g_mutex);
+        if (g_standing != nullptr && g_standing->started) {
+            g_running.push_back({g_standing, std::this_thread::get_id()});
+            m_service = g_standing;
+        }
+    }
+    ~CallbackScope() EXCLUDES(g_mutex) {
+        if (m_service == nullptr) {
+            return;
+        }
+        const auto self = std::this_thread::get_id();
+        const utilities::MutexLock lock(g_mutex);
+        // Nested entries of one service and thread are alike, so the first will do; but only one
+        // may go, as the outer callback is still running.
+        g_running.erase(
+            std::find_if(g_running.begin(), g_running.end(), [&](const Running& running) {
+                return running.service == m_service && running.thread == self;
+            }));
+        g_idle.notify_all();
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    /** The service whose callback may run; null when there is none. */
+    VgpssService* service() const { return m_service; }
+
+private:
+    VgpssService* m_service = nullptr;
+};
+
 }  // namespace
 
 void reset() {
@@ -97,23 +148,15 @@
 }
 
 void runCallback(const std::function<void(VgpssService&)>& callback) {
-    VgpssService* service = nullptr;
-    {
-        const utilities::MutexLock lock(g_mutex);
-        // Without a standing and started service the callback is not run at all, which is how
-        // `ask` comes to yield -1.
-        if (g_standing == nullptr || !g_standing->started) {
-            return;
-        }
-        service = g_standing;
-        ++g_callbacks;
+    const CallbackScope scope;
+    // Without a standing and started service the callback is not run at all, which is how `ask`
+    // comes to yield -1.
+    if (scope.service() == nullptr) {
+        return;
     }
     // Runs without the lock, so the callback may call back into this library, which locks
     // `g_mutex` itself.
-    callback(*service);
-    const utilities::MutexLock lock(g_mutex);
-    --g_callbacks;
-    g_idle.notify_all();
+    callback(*scope.service());
 }
 
 int ask(const std::function<int(VgpssService&)>& request) {
@@ -168,14 +211,19 @@
     }
     const utilities::MutexLock lock(g_mutex);
     note(service, "DeleteService");
-    // Clearing `started` first keeps any new `runCallback` from beginning; the wait then needs
-    // `runCallback` to take `g_mutex` to lower the count, so the wait must release the mutex while
-    // it blocks.
+    // Clearing `started` first keeps any new `runCallback` from beginning on this service. A
+    // callback that ends takes `g_mutex` to leave `g_running`, so the wait must release the mutex
+    // while it blocks.
     service->started = false;
-    while (g_callbacks != 0) {
+    // A callback that the calling thread is inside can't end before this returns, so it is not
+    // waited for.
+    while (runsElsewhere(service)) {
         g_idle.wait(g_mutex);
     }
-    g_standing = nullptr;
+    // A newer service may stand, perhaps made during the wait: only the deleted one goes.
+    if (g_standing == service) {
+        g_standing = nullptr;
+    }
 }
 
 int vgpssStartService(VgpssService* service) {
